When ScriptTasks runs with a scheduler, the runner drops the resume callbacks it holds once it stops running. A task whose callback is dropped before its wait is over can never continue, yet it is still counted in running() and its thread stays anchored in the registry. Such a task should end as soon as the last copy of its callback is gone, so that stopped runners leave no dead coroutines behind. It must also be safe for the runner to drop a callback while the task that it woke is still running. Waits advanced by Step keep their present behaviour.

With a scheduler set, Schedule hands the runner the wait and a callback, and that callback is the only thing that will ever resume the task. The lambda captures this, alive and t, and destroying it does nothing beyond releasing those captures. The contract of the Scheduler type says that the runner drops the callback when it stops running, so an unfinished wait that is dropped is a normal event. At present nothing in Schedule reacts to it.

Take a script that calls coroutine.start on a function whose first action is coroutine.wait(10), with a runner that stores callbacks in a list. After the start, running() is 1. If the runner then clears its list, running() is still 1 and stays 1, because it returns the size of tasks_ and no code path reaches Finish for that task. Its registry reference also keeps the thread, and whatever the thread's stack refers to, from being collected. With the new lines, clearing the list destroys the last copy of the callback, Finish runs, and running() goes to 0.

The callback is a std::function, so the runner may copy it freely, and one copy going away means nothing by itself. I need an event for the last copy. A shared_ptr<void> captured in the lambda gives exactly that: all copies share it, and its deleter runs once when the last one is released. Schedule holds the pointer in a local as well, so a scheduler that discards the callback immediately triggers the deleter only after the scheduler call has returned. The alternative is a cancel function that runners call explicitly, but that needs a new public declaration and relies on every runner remembering to call it.

The deleter must not end a task whose callback has done its work. After a normal wake-up the runner also destroys the callback, and by then the task may already be in its next wait. I therefore count resumes on the task: Resume increments the count just before lua_resume, and the deleter remembers the count from the moment of scheduling. If a task is scheduled with the count at 1 and then woken, the count becomes 2, so releasing the old callback does nothing. If the count is still 1 at release, nobody has woken the task and it has to end. A flag on the task would not do, because it could not tell the old wait from the new one.

The deleter needs the same guards as the callback. It returns when alive has expired, since the ScriptTasks object may be gone, and when ref is LUA_NOREF, since the task has already finished. The second check also matters because tasks are keyed by thread address, which a later coroutine could reuse. If the scheduler throws, the deleter may finish the task during unwinding; the handler in Resume then calls Finish a second time, which should be harmless because the reference is already cleared.

There is a related hazard in the callback itself. Resume takes the shared_ptr by const reference and reads t->stopped after lua_resume returns. If the script stops its own runner, the runner may destroy the callback that is currently executing, and the reference then points into a destroyed capture. Copying t into a local before calling Resume keeps the pointer valid for the whole call. The resume count has already moved on at that point, so the deleter leaves the running task alone.

Ending a task touches the interpreter, so the last copy has to be released on the interpreter's thread. Runners are components, so this probably holds already, but I state it in a comment. The comment on Stop also needs an update, because a stopped task can now finish when its wait is dropped, and so does the overview of what leads to Finish.

A test should use a scheduler that stores its callbacks. It should check that running() falls to 0 after the list is cleared, that releasing one of two copies leaves it at 1, and that calling a callback and then destroying it leaves a task in its second wait alive. One more case should have the script clear the list while it is being resumed. The branch without a scheduler still just pushes into waiting_.

@@ -2,8 +2,9 @@
  * Runs Lua functions as coroutines that sleep for frames or seconds. Start anchors a new thread in
  * the registry, records it in tasks_ and resumes it at once. A wait function stores its ScriptWait
  * on the task and yields; Resume then sees LUA_YIELD and lets Schedule pass the wait to the
- * scheduler or keep it in waiting_, where Step counts it down. Return, error and stop lead through
- * Finish, which sets ref to LUA_NOREF so that a late wake-up does nothing.
+ * scheduler or keep it in waiting_, where Step counts it down. Return, error, stop and a wait that
+ * the runner drops before it is over lead through Finish, which sets ref to LUA_NOREF so that a
+ * late wake-up does nothing.
  */
 #include "engine/lua/ScriptTasks.h"
 
@@ -17,12 +18,14 @@
 namespace engine::lua {
 
 // ref holds the thread in the registry and is LUA_NOREF once the task has finished; hasWait tells
-// a yield made by Yield from a plain one.
+// a yield made by Yield from a plain one. resumes counts the calls of lua_resume, so that a dropped
+// callback can tell whether its wait is still the one the task sleeps in.
 struct ScriptTasks::Task {
   lua_State* co = nullptr;
   int ref = LUA_NOREF;
   bool stopped = false;
   bool hasWait = false;
+  unsigned resumes = 0;
   ScriptWait wait;
 };
 
@@ -116,8 +119,8 @@
 int ScriptTasks::WaitRealtime(lua_State* L) { return Yield(L, {ScriptWait::Kind::RealSeconds, luaL_checknumber(L, 1)}); }
 int ScriptTasks::StepFrames(lua_State* L) { return Yield(L, {ScriptWait::Kind::Frames, luaL_optnumber(L, 1, 1)}); }
 
-// Only marks the task: it finishes at its next Resume, or at its next yield or return when it
-// stops itself, and counts in running() until then.
+// Only marks the task: it finishes at its next Resume, when the runner drops its wait, or at its
+// next yield or return when it stops itself, and counts in running() until then.
 int ScriptTasks::Stop(lua_State* L) {
   ScriptTasks* self = Of(L);
   lua_State* co = lua_tothread(L, 1);
@@ -141,6 +144,7 @@
     return;
   }
   t->hasWait = false;
+  ++t->resumes;
   int st = lua_resume(t->co, nargs);
   if (st == LUA_YIELD) {
     if (t->stopped) {
@@ -172,10 +176,21 @@
 void ScriptTasks::Schedule(const std::shared_ptr<Task>& t) {
   if (scheduler_) {
     std::weak_ptr<bool> alive = alive_;
-    // The callback may outlive the runner, so alive is tested before this is used.
-    scheduler_(t->wait, [this, alive, t] {
+    // Runs when the last copy of the callback is gone. A task that was not resumed since it was
+    // scheduled has nothing left to wake it, so it ends here. Finish uses the interpreter, so the
+    // runner must drop its copies on the interpreter's thread.
+    auto onDrop = [this, alive, t, scheduledAt = t->resumes](void*) {
       if (alive.expired() || t->ref == LUA_NOREF) return;
-      Resume(t, 0);
+      if (t->resumes == scheduledAt) Finish(t);
+    };
+    std::shared_ptr<void> pending(nullptr, onDrop);
+    // The callback may outlive the runner, so alive is tested before this is used. It holds
+    // pending only to share it among its copies.
+    scheduler_(t->wait, [this, alive, t, pending] {
+      if (alive.expired() || t->ref == LUA_NOREF) return;
+      // The runner may drop this callback while the task runs, and the captured t goes with it.
+      std::shared_ptr<Task> task = t;
+      Resume(task, 0);
     });
   } else {
     waiting_.push_back({t, t->wait});
